The menu bar tests check what a row does mostly by clicking it. The table of row actions and the "Delete this rig" case never press Enter on a row, so a row that stops answering the keyboard could go unnoticed. Please have those cases choose their rows from the keyboard as well as with the pointer. Also cover Undo and Redo for each combination of available history, the two tab rows and Settings from either starting state, loading each listed rig from its own row, saving in the tested languages, and arrow travel through the enabled rows of the desktop menus.

The table in RowsQueueTheirActions opens each menu with open_with, which puts the focus on a row, and then calls click_text to choose the row with the pointer. The keyboard therefore opens the menu, but it never activates the row under test. If a row drew itself correctly and answered clicks but ignored Enter, every entry of that table would still pass. The case for "Delete this rig" has the same limit, since it also ends in click_text.

That matters because pointer and keyboard activation are two separate inputs, even if the menu code probably brings them together in one row function. The menu header describes a keyboard model of its own, with recorded navigation items, focus requests and consumed keys. An enabled flag that reaches the painted row but not its navigation item would split the two paths, and a click would not show it.

I want the same expectations to hold for both ways of choosing a row, so I give the file a small enum, Way, and a both_ways array to loop over. The harness gets choose, which takes the way, the menu and the label. For Way::Pointer it forwards to click_text, so the pointer half of each case stays what it is today. For Way::Keyboard it walks to the row and presses Enter.

A simpler keyboard version would call request_focus on the row's id and then press Enter. I decide against it, because it would put the focus on a row that a player might be unable to reach with the arrows. Walking with ArrowDown uses the same route as a player, and it also gives a useful answer for disabled rows, which keyboard travel is meant to pass over.

walk_to takes its limit from the number of recorded items, disabled ones included. That is at least as many steps as there are enabled rows, so a walk that never meets the wanted id has gone all the way round before it returns false. It draws one more frame after each key, so the focus is read once that frame has been drawn with it. enter_row sends no Enter when the walk fails, because Enter would then choose whichever row happens to hold the focus.

The return value of choose needs care. click_text reports true when the label was painted, and a disabled label is painted too. The keyboard path reports true only when the row was reached. The expectation for a row that may be disabled is therefore that choose returns true for the pointer in any case, and for the keyboard exactly when the row is enabled. I write that condition out in the two cases that need it instead of forcing both paths to one meaning.

Take "Delete this rig" with user_rig set to std::nullopt. Today the click returns true and queued stays empty, which matches the empty want list. With the keyboard, walk_to goes round the Rig menu, never rests on the row and returns false, so queued is empty again. With the name Night "Drive", both ways have to queue one RequestDeleteRig that carries the quotes unchanged.

For the action table, "About Tessarvolind" makes a short example. At present the click queues ShowAbout{true}. Under the keyboard, opening Help should already leave the focus on that row, so walk_to returns without sending a key, and Enter has to queue the same ShowAbout{true}. Since the whole vector is compared, an Enter that acted twice with different results would fail. Each label and way gets a new Bar, so no action is carried over from one choice to the next.

The existing undo case ends by choosing Redo with a click and checking for a::Redo. I leave that sequence alone, because it also covers a history that changes between two openings of one Bar. Beside it I add a table with the four combinations of can_undo and can_redo, each for both labels. With can_undo true and can_redo false, "Undo" must queue a::Undo and "Redo" must queue nothing. With both true, each row must queue its own action, which catches the two being swapped.

In the View menu, the present sequence ends by choosing "Modules" and checking view.modules_tab. The new table starts each tab row from both values of modules_tab, so choosing a tab must select it and not toggle it. For example, "Modules" chosen while modules_tab is already true must leave it true. The case also checks the marks beforehand: true on the showing tab and std::nullopt on the other one. Settings gets a case of its own with settings_open both true and false, and the action must carry the opposite value.

The rigs need a different approach, because two of them share the name "Crystal Studio Clean", and a lookup by text cannot tell a factory rig from a user rig. The new case reads the recorded rows, takes the last three as the rigs and enters each by its id. The expected action is LoadRig with the entry at the same index, so the bank is compared as well as the name. I choose these rows from the keyboard alone, because a click by label would be ambiguous. The case first checks that the row before the rigs is "Open preset folder", so a wrong offset is reported as such.

For the languages, the loop currently confirms that the translated texts are painted, but it does not confirm that the translated save row still saves. I add a desktop Bar for each way, which has to queue BeginSave. The keyboard half presses Enter directly after opening, since saving is the first row and opening with ArrowDown focuses it. This keeps the check independent of how a translated label enters the row's id.

Finally, the walk depends on travel being complete, so I pin that down separately. For each of the four desktop menus, the enabled items in their recorded order are the expected path. ArrowDown must visit them one by one, and ArrowUp must come back through them in reverse. The header says that the next enabled item is taken in list order, so the recorded items are the right reference, and I do not have to repeat every label. Travel must also queue nothing, since moving the focus is not choosing.

I add no test for Space on a focused row. Space is also the global bypass key, and how a focused row treats it is a separate question that still has to be checked in the menu code. None of this touches the menu code itself, and the new cases need only the headers that the file already includes.

@@ -4,7 +4,8 @@
  * strings, so they can ask for a title, popup or row directly. Focus, open popups and queued
  * actions carry over from frame to frame, so many tests draw further frames before they read a
  * result. The cases cover texts by language, enabled and checked rows, hosted against desktop
- * contents, keyboard travel and menu width. The last case runs a bare context instead of the
+ * contents, keyboard travel and menu width. Most cases about what a row does choose it twice, with
+ * the pointer and from the keyboard. The last case runs a bare context instead of the
  * harness.
  */
 #include "../../kit/fields_fixture.hpp"
@@ -43,6 +44,12 @@
 kit::Id row(std::string_view menu, std::string_view label) {
     return kit::id_from_pair(popup(menu), "panel").with("zelko-menu-row").with(label);
 }
+
+// How a test chooses a row of an open menu: by a click on its label, or by walking the focus to it
+// and pressing Enter. Both have to come to the same result.
+enum class Way { Pointer, Keyboard };
+constexpr Way both_ways[] = {Way::Pointer, Way::Keyboard};
+const char* way_name(Way way) { return way == Way::Pointer ? "pointer" : "keyboard"; }
 
 // The app's menu bar drawn alone, its actions gathered over the frames.
 struct Bar : kit::test::FieldFrame {
@@ -114,6 +121,30 @@
         show();
         return true;
     }
+    // Moves the focus down an open menu until it rests on the wanted row. A full round that never
+    // meets the row gives false, which is the right answer for a disabled one.
+    bool walk_to(std::string_view menu, kit::Id want) {
+        // Disabled rows are counted too, so the limit is never below the number of stops.
+        for (std::size_t left = rows_of(menu).size(); left > 0; --left) {
+            if (focus() == want) return true;
+            key(Key::ArrowDown);
+            show();
+        }
+        return focus() == want;
+    }
+    // Chooses a row of an open menu from the keyboard. Enter is sent only once the row has the
+    // focus, since it would otherwise choose some other row.
+    bool enter_row(std::string_view menu, kit::Id id) {
+        if (!walk_to(menu, id)) return false;
+        key(Key::Enter);
+        show();
+        return true;
+    }
+    // Chooses a row of an open menu in the given way. The results differ for a disabled row: its
+    // label is painted and can be clicked, but the focus never reaches it.
+    bool choose(Way way, std::string_view menu, std::string_view label) {
+        return way == Way::Pointer ? click_text(label) : enter_row(menu, row(menu, label));
+    }
     // Rows come in the order keyboard travel recorded them. A menu without a record gives an empty
     // list, so check the size before indexing.
     std::vector<kit::MenuNavItem> rows_of(std::string_view menu) {
@@ -150,6 +181,22 @@
         EXPECT_TRUE(b.text_painted(c.save_row));
         EXPECT_TRUE(b.text_painted("Crystal Studio Clean"));
         EXPECT_TRUE(b.text_painted("Мой звук"));
+
+        // The words follow the language, the action behind them does not.
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(way_name(way));
+            Bar desktop;
+            desktop.language(c.language);
+            desktop.open_with(c.titles[0]);
+            if (way == Way::Pointer) {
+                EXPECT_TRUE(desktop.click_text(c.save_row));
+            } else {
+                // Saving is the first row, so it has the focus as soon as the menu is open.
+                desktop.key(Key::Enter);
+                desktop.show();
+            }
+            EXPECT_EQ(desktop.queued, std::vector<app::Action>{a::BeginSave{}});
+        }
     }
 }
 
@@ -177,6 +224,42 @@
     EXPECT_TRUE(std::holds_alternative<a::Redo>(b.queued[0]));
 }
 
+// The two rows are independent of each other: each follows its own half of the history and queues
+// its own action, also while both are available.
+TEST(UiMenuBar, UndoAndRedoRowsActForEachStateOfTheHistory) {
+    struct Case {
+        bool can_undo;
+        bool can_redo;
+        std::string_view label;
+        std::vector<app::Action> want;  // empty: the row is disabled
+    } cases[] = {
+        {false, false, "Undo", {}},
+        {false, false, "Redo", {}},
+        {true, false, "Undo", {a::Undo{}}},
+        {true, false, "Redo", {}},
+        {false, true, "Undo", {}},
+        {false, true, "Redo", {a::Redo{}}},
+        {true, true, "Undo", {a::Undo{}}},
+        {true, true, "Redo", {a::Redo{}}},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(c.label) + " by " + way_name(way) + (c.can_undo ? ", can undo" : "") +
+                         (c.can_redo ? ", can redo" : ""));
+            Bar b;
+            b.inputs.can_undo = c.can_undo;
+            b.inputs.can_redo = c.can_redo;
+            b.open_with("Edit");
+            const bool enabled = !c.want.empty();
+            const auto node = b.node(row("Edit", c.label));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->enabled, enabled);
+            EXPECT_EQ(b.choose(way, "Edit", c.label), way == Way::Pointer || enabled);
+            EXPECT_EQ(b.queued, c.want);
+        }
+    }
+}
+
 // The row is present in both cases; only its enabled flag and its effect depend on whether a user
 // rig is live. The quotes in the second name must reach the action unchanged.
 TEST(UiMenuBar, DeleteThisRigOnlyForTheLiveUserRig) {
@@ -188,14 +271,18 @@
         {std::string("Night \"Drive\""), {a::RequestDeleteRig{"Night \"Drive\""}}},
     };
     for (const Case& c : cases) {
-        Bar b;
-        b.inputs.current_user_rig = c.user_rig;
-        b.open_with("Rig");
-        const auto node = b.node(row("Rig", "Delete this rig"));
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->enabled, c.user_rig.has_value());
-        EXPECT_TRUE(b.click_text("Delete this rig"));
-        EXPECT_EQ(b.queued, c.want);
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(way_name(way));
+            Bar b;
+            b.inputs.current_user_rig = c.user_rig;
+            b.open_with("Rig");
+            const auto node = b.node(row("Rig", "Delete this rig"));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->enabled, c.user_rig.has_value());
+            // The disabled label can still be clicked, but keyboard travel passes it over.
+            EXPECT_EQ(b.choose(way, "Rig", "Delete this rig"), way == Way::Pointer || c.user_rig.has_value());
+            EXPECT_EQ(b.queued, c.want);
+        }
     }
 }
 
@@ -220,14 +307,16 @@
         {"Help", "About Tessarvolind", a::ShowAbout{true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label));
-        // A new Bar for each row keeps the queue down to what this one click produced.
-        Bar b;
-        b.open_with(c.menu);
-        EXPECT_TRUE(b.click_text(c.label));
-        // Compares the whole list, so a row that queues its action twice, or adds a second one,
-        // fails as well.
-        EXPECT_EQ(b.queued, std::vector<app::Action>{c.want});
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(c.label) + " by " + way_name(way));
+            // A new Bar for each row and way keeps the queue down to what this one choice produced.
+            Bar b;
+            b.open_with(c.menu);
+            EXPECT_TRUE(b.choose(way, c.menu, c.label));
+            // Compares the whole list, so a row that queues its action twice, or adds a second one,
+            // fails as well.
+            EXPECT_EQ(b.queued, std::vector<app::Action>{c.want});
+        }
     }
 }
 
@@ -258,6 +347,51 @@
     EXPECT_TRUE(b.click_text("Modules"));
     EXPECT_TRUE(b.view.modules_tab);
     EXPECT_TRUE(b.queued.empty()) << "the tab rows change the view state only";
+}
+
+// A tab row selects its tab whichever one is showing; it never toggles.
+TEST(UiMenuBar, TabRowsSelectTheirTabFromEitherTab) {
+    struct Case {
+        std::string_view label;
+        bool modules_before;
+        bool modules_after;
+    } cases[] = {
+        {"Rigs", false, false},
+        {"Rigs", true, false},
+        {"Modules", false, true},
+        {"Modules", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(c.label) + " by " + way_name(way) +
+                         (c.modules_before ? " from Modules" : " from Rigs"));
+            Bar b;
+            b.view.modules_tab = c.modules_before;
+            b.open_with("View");
+            const auto showing = b.node(row("View", c.modules_before ? "Modules" : "Rigs"));
+            const auto other = b.node(row("View", c.modules_before ? "Rigs" : "Modules"));
+            ASSERT_TRUE(showing);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(showing->selected, true);
+            EXPECT_EQ(other->selected, std::nullopt);
+            EXPECT_TRUE(b.choose(way, "View", c.label));
+            EXPECT_EQ(b.view.modules_tab, c.modules_after);
+            EXPECT_TRUE(b.queued.empty());
+        }
+    }
+}
+
+TEST(UiMenuBar, SettingsRowAsksForTheOppositeOfItsState) {
+    for (const bool settings_open : {false, true}) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(settings_open ? "open" : "closed") + " by " + way_name(way));
+            Bar b;
+            b.inputs.settings_open = settings_open;
+            b.open_with("View");
+            EXPECT_TRUE(b.choose(way, "View", "Settings…"));
+            EXPECT_EQ(b.queued, std::vector<app::Action>{a::ShowSettings{!settings_open}});
+        }
+    }
 }
 
 // Hosted rows are missing, not merely disabled, so the checks look for the painted text and not
@@ -308,6 +442,28 @@
     EXPECT_EQ(b.rows_of("Help").size(), 1u);
 }
 
+// Chosen by row id from the keyboard only: two rigs share a name, so a click by label could not
+// say which of them it meant.
+TEST(UiMenuBar, EachListedRigLoadsFromItsOwnRow) {
+    const std::vector<app::RigListEntry> rigs{{"Crystal Studio Clean", app::rig_bank_factory},
+                                              {"Crystal Studio Clean", app::rig_bank_user},
+                                              {"Zed", app::rig_bank_user}};
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE("rig " + std::to_string(i));
+        Bar b;
+        b.inputs.hosted = true;
+        b.rigs = rigs;
+        b.open_with("Rig");
+        const std::vector<kit::MenuNavItem> rows = b.rows_of("Rig");
+        ASSERT_GT(rows.size(), rigs.size());
+        // The rigs close the menu, right after the preset folder.
+        const std::size_t first = rows.size() - rigs.size();
+        ASSERT_EQ(rows[first - 1].id, row("Rig", "Open preset folder"));
+        EXPECT_TRUE(b.enter_row("Rig", rows[first + i].id));
+        EXPECT_EQ(b.queued, std::vector<app::Action>{a::LoadRig{rigs[i]}});
+    }
+}
+
 TEST(UiMenuBar, DesktopHelpDrawsTheUpdaterRowFirst) {
     Bar b;
     int order = 0;
@@ -400,6 +556,33 @@
         // Skipped when the keys wrap inside one menu, since that menu has to stay open.
         if (c.want_menu != c.menu) EXPECT_FALSE(b.open(c.menu));
         EXPECT_EQ(b.focus(), row(c.want_menu, c.want_row));
+    }
+}
+
+// The recorded rows are the reference here, so the test needs no list of labels: travel must stop
+// at each enabled one in order, and come back the same way.
+TEST(UiMenuNavigation, ArrowsVisitEachEnabledRowInOrderAndBack) {
+    for (const std::string_view menu : {"Rig", "Edit", "View", "Help"}) {
+        SCOPED_TRACE(std::string(menu));
+        Bar b;
+        b.open_with(menu);
+        std::vector<kit::Id> stops;
+        for (const kit::MenuNavItem& item : b.rows_of(menu))
+            if (item.enabled) stops.push_back(item.id);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(b.focus(), stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            b.key(Key::ArrowDown);
+            b.show();
+            EXPECT_EQ(b.focus(), stops[i]) << "down to stop " << i;
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            b.key(Key::ArrowUp);
+            b.show();
+            EXPECT_EQ(b.focus(), stops[i]) << "up to stop " << i;
+        }
+        EXPECT_TRUE(b.open(menu));
+        EXPECT_TRUE(b.queued.empty()) << "travel alone chooses nothing";
     }
 }
 
